Several Defaults tests check the settings file or the failure notices before the save they are meant to judge has taken place. The check for a plain file after an unusable one was set aside, the check of the private permissions, and the count of notices after a second failing change all run straight after setValue, which does not wait for the disk. The removal of a stored key is checked in memory alone. These tests should judge the result of a completed save as well, so that a bad replacement file, a repeated notice or a removal lost on restart makes them fail.

The fault is one of timing. Defaults answers reads from memory at once, but setValue only records a change. The change goes to a writer thread on the next turn of the event loop, or at once with flush, and sync also waits until it is on the disk. Several tests call setValue and inspect the disk or the notice queue on the next statement, with no event loop turn in between. What they inspect is therefore the state before the save.

The test for files that are not regular files shows this plainly. Its comment says "After a write", yet the QFileInfo check follows setValue directly, and the sync comes only after the notice check. Since that check is expected to pass, opening the store probably leaves a plain file at the path already. I keep the check where it is, because it says something useful about opening, and correct its comment. The same condition then belongs after sync as well, since the writer puts a whole new file in place.

The permissions test has the same gap with more at stake. It calls stat on the file and its folder right after setValue, so 0600 and 0700 describe what opening created. Suppose the writer made its replacement file with mode 0644. Under the present lines the test still reads 0600 from the first file and passes. With a second reading after sync it gets 0644, compares it with 0600 and fails. I also want the file to contain hasSeenWelcome=true at that point, which proves that the second reading is of the saved file and not of the one opening left.

Reading two modes twice would repeat the stat call and its mask four times, so a small local lambda, modeOf, returns the permission bits for a path. It gives -1 when stat fails. No masked mode is negative, so a missing file or folder still fails the comparison, as the separate checks on the return value of stat do today. The mask stays 07777, so the special bits remain part of the comparison.

In the failure test, the first sync returns false and produces the notice. The second setValue is meant to show that another failure adds no further notice, but takePending runs before that second save is attempted. If every failure were reported afresh, the count would still be 1 today, because only one failure has happened by then. With a second sync, which must also return false, such a fault would give 2. StorageNotices tells a cause once while it lasts, and both saves fail on the same path, so the expected count stays 1.

The removal test checks the third changed signal and that the registered true answers again, both of which come from memory. A writer that skipped removals would leave false in the file, and the user's old choice would return at the next launch. After sync, a fresh store should not contain toolbarLocked as a stored key. Reading it with the fallback true should give true, where a leftover false would give false. I also check that glassOpacity is still 0.35, so a removal that wiped the neighbouring value would be noticed.

I considered polling with QTRY_COMPARE instead of calling sync. It fits a test of background delivery, but here it would be wrong: where the condition already holds before the save, polling succeeds on its first attempt and proves nothing. flush does not help either, since it hands over the changes without waiting. sync both waits and returns a result, so each test can also assert whether the save succeeded.

All existing conditions remain, and the new ones follow from what Defaults promises: a private file, a whole new file on each write, and a failure told once. One point still has to be checked, namely that sync on the settings never asks for a failure to be told again, as a save of the user's notes may. The present comment in the failure test and the description of sync both speak against it. Only the tests change; the program behaves as before.

@@ -65,6 +65,14 @@
         defaults.remove(SettingsKey::toolbarLocked);
         QCOMPARE(changed.count(), 3);
         QCOMPARE(defaults.boolValue(SettingsKey::toolbarLocked), true);
+
+        // The removal must reach the file too: after another restart the stored false is gone, so
+        // the explicit fallback answers, and the other stored key is still there.
+        QVERIFY(defaults.sync());
+        auto reopenedAgain = m_env->reopenDefaults();
+        QVERIFY(!reopenedAgain->containsStored(SettingsKey::toolbarLocked));
+        QCOMPARE(reopenedAgain->boolValue(SettingsKey::toolbarLocked, true), true);
+        QCOMPARE(reopenedAgain->doubleValue(SettingsKey::glassOpacity), 0.35);
     }
 
     // Reads see a change at once; the file gets the last change of every key, in the background,
@@ -218,7 +226,8 @@
         Defaults defaults(path);
         QVERIFY(!defaults.containsStored(SettingsKey::hasSeenWelcome));
         defaults.setValue(SettingsKey::hasSeenWelcome, true);
-        // After a write, the path is a plain file, not the old link or folder.
+        // setValue does not wait for the disk, so this is the path as opening left it: already a
+        // plain file, not the old link or folder.
         QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
         // Exactly one moved-aside entry must exist. QDir::System lets FIFOs and links to devices
         // show up in the listing.
@@ -229,6 +238,8 @@
             1);
         QVERIFY(!StorageNotices::shared().takePending().isEmpty());
         QVERIFY(defaults.sync());
+        // The save put a whole new file in place, which must be a plain file as well.
+        QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
         // A separate store on the same path reads the value back from the new file.
         QCOMPARE(Defaults(path).boolValue(SettingsKey::hasSeenWelcome), true);
     }
@@ -238,13 +249,23 @@
         const QString path = m_env->path(QStringLiteral("fresh/Brimwell/Brimwell.conf"));
         Defaults defaults(path);
         defaults.setValue(SettingsKey::hasSeenWelcome, true);
-        struct stat info = {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        // Masking with 07777 keeps only permission bits and drops the file-type bits: 0600 for the
-        // file, 0700 for its folder.
-        QCOMPARE(int(info.st_mode & 07777), 0600);
-        QCOMPARE(::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 07777), 0700);
+        // Masking with 07777 keeps only permission bits and drops the file-type bits. A path that
+        // stat cannot read gives -1, which is no mode.
+        const auto modeOf = [](const QString& file) {
+            struct stat info = {};
+            return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+        };
+        const QString folder = QFileInfo(path).absolutePath();
+        // setValue does not wait for the disk, so these are the file and folder as opening made
+        // them.
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(modeOf(folder), 0700);
+
+        // A save puts a whole new file in place, which must be just as private.
+        QVERIFY(defaults.sync());
+        QVERIFY(readFile(path).contains("hasSeenWelcome=true"));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(modeOf(folder), 0700);
     }
 
     // A save that fails is not only on stderr: sync() says so, and the user is told once.
@@ -256,8 +277,10 @@
         Defaults defaults(m_env->path(QStringLiteral("blocked/Brimwell.conf")));
         defaults.setValue(SettingsKey::hasSeenWelcome, true);
         QVERIFY(!defaults.sync());
-        // A second failing change must not add a second notice; the count below stays at one.
+        // A second failing save must not add a second notice; the count below stays at one. sync
+        // makes that save happen before the count, since setValue does not wait for it.
         defaults.setValue(SettingsKey::toolbarLocked, false);
+        QVERIFY(!defaults.sync());
         const QStringList told = StorageNotices::shared().takePending();
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().contains(QStringLiteral("settings")), qPrintable(told.first()));
